The arithmetic that positions a fee editor's window is written out twice, once for opening it on a new item and once for opening it on an existing one. The copies differ only in a vertical offset that is easy to overlook. State that placement in one place, with each opening putting the window exactly where it does today.

Both openings call `c.window.SetRect` with the same four arguments: half the difference between the screen and window widths, half the difference between the heights, then `c.windowWidth` and `c.windowHeight`. The only difference is the `- 30` at the end of the second argument when the editor opens for a new item. A reader has to compare the two calls term by term to find that out, and a later correction to the centring could easily reach one copy and miss the other.

I will put the calculation in a small free function, `centreEditor`, next to the other control helpers, and pass the offset as `raisedBy`. A member function would need a declaration in the class, which is more than a purely local calculation deserves. Using the same offset for both openings would be shorter still, but it would move one of the windows, so the callers pass 30 and 0 explicitly. I also leave the `SetVisual` calls where they are. The opening for a new item shows the window both before and after placing it, while the other shows it afterwards, and folding that into the helper would change the order of calls on one path.

One detail has to survive the move. The position comes from the size the window has at that moment, whereas the size it is given comes from `windowWidth` and `windowHeight`. If the two differ, the result is not exactly centred. That is how both calls behave now, so the helper still reads `GetWidth` and `GetHeight` before `SetRect` takes effect, and its comment says so.

On a screen of 1920 by 1080 with a window already 410 by 450, opening for a new item gives left 755 and top 285, since 315 is reduced by 30. Opening an existing item gives 755 and 315. With the helper, the offsets 30 and 0 produce the same two positions. A test worth having would open the editor both ways at a known screen size and check that the tops differ by 30 while the lefts match.

@@ -63,6 +63,16 @@
 void place(ExuiControl& control, const AdminGrids::Rect& rect)
 {
     control.SetRect(rect.left, rect.top, rect.width, rect.height);
+}
+
+// Puts a list's editor in the middle of the screen, `raisedBy` pixels above it, in the size it
+// opens with. The middle is worked out from the size the window has before this call.
+void centreEditor(const PageHost& host, FeeListControls& c, int32_t raisedBy)
+{
+    c.window.SetRect((host.ScreenWidth() - c.window.GetWidth()) / 2,
+                     (host.ScreenHeight() - c.window.GetHeight()) / 2 - raisedBy,
+                     c.windowWidth,
+                     c.windowHeight);
 }
 
 // A field the item lacks empties the box, so that nothing of the item shown before stays in it and
@@ -388,10 +398,7 @@
     c.window.SetVisual(true);
     // Centred, then raised by 30: on a screen of 1920 by 1080, a window that is already 410 by 450
     // goes to 755, 285.
-    c.window.SetRect((m_host.ScreenWidth() - c.window.GetWidth()) / 2,
-                     (m_host.ScreenHeight() - c.window.GetHeight()) / 2 - 30,
-                     c.windowWidth,
-                     c.windowHeight);
+    centreEditor(m_host, c, 30);
     c.window.SetVisual(true);
     if (list == FeeList::Registration) {
         // The choices are rebuilt from the department and staff caches at each opening for a new
@@ -740,10 +747,7 @@
             return 0;
         }
         m_editors[static_cast<size_t>(list)].Opened();
-        c.window.SetRect((m_host.ScreenWidth() - c.window.GetWidth()) / 2,
-                         (m_host.ScreenHeight() - c.window.GetHeight()) / 2,
-                         c.windowWidth,
-                         c.windowHeight);
+        centreEditor(m_host, c, 0);
         c.window.SetVisual(true);
         c.saveButton.SetAttribute(ButtonEx::kCaption, Text(kSaveCaption));
         noteBlankEditor(list);
